The attribute list tests exercise records almost entirely through reads by name on a parsed tag. Nothing checks a record that is taken whole, a record added after earlier ones were taken, or a cleared list that is filled again. The wrong-type cases do not check whether the failed record leaves the list, and the refused operations run only on an empty list, so damage to its contents would go unnoticed. Please cover these cases, including the location each error reports, and keep the existing checks as strict as they are.

The list has two ways in. One is the typed read by name, such as `ReadInt("a")`, and the other is the record interface: `TakeAttribute`, `Append`, `Clear` and `At`, together with the getters of `XmlAttribute`. The tests concentrate on the first. Where they touch a record directly, as in the check for `cdefgijklmno`, they read only its name, line or offset.

The record interface makes promises of its own. A taken record carries its value as read, with entities not decoded, and it knows its own location. A failed take leaves the list as it was. `Clear` empties the list but keeps its location. A typed read probably takes the record and then calls its getter, so if one of these promises broke, a read by name could hide the cause or report it in the wrong place.

The wrong-type rows show one gap clearly. With the value `x`, the present check calls `ReadInt("a")` and compares the text "XML value on line 1 character 3 is the wrong type. Integer expected.", and then the row ends. If the read put the record back after the failure, this row would still pass. The class promises that a record taken before its conversion fails stays removed, so the count after the failure belongs in every row.

I also want each row to convert the record in place, through `list.At(0)`, before the read by name. For the value `x`, `GetIntValue` has to raise the same text, and the count has to stay 1 because nothing was taken. `ReadInt` then raises the text again and the count becomes 0. Together these two steps separate the conversion from the removal, which a single call cannot do.

That requires a second callable in the `Row` struct. I considered a separate table for the getters, but it would repeat the six values and the six type names, and the two tables could drift apart. One row that holds both forms of the same conversion keeps them side by side, and the expected text is built once and compared twice.

The refused operations have a similar weakness. They run on a list with no records, so the error code, function and description are checked, but there is nothing to damage. I put two records, `a` and `b`, into the list first and check after each call that the names left are still `ab`. The writes in the table use the name `a`, so a write that removed that record before failing would now be noticed, whereas with an empty list it passes.

Records that do not come from a stream need a small builder. `MakeAttribute` wraps the `XmlAttribute` constructor, takes the texts as `std::string`, and defaults to line 1, offsets 0 and no buffer, which are also the defaults of the class. The texts pass through `DynamicString`, because a `const String&` parameter does not accept a plain character pointer. Copying the text also means that no record refers to a temporary string.

The loop that joins the remaining names already exists in the long-tag test. Several of the new checks need the same result, so I turn it into `NamesLeft` and let the old check call it. The expected value stays `cdefgijklmno`, so that check remains exactly as strict.

For a whole record I use a tag that continues on a second line: `<e n='1'`, then CR LF, then a space and `s='a&amp;b&lt;c' n='2'>`. The LF is byte 9 and `s` is byte 11. The record for `s` must therefore report line 2, line start 9 and offset 11, and its errors must say line 2 character 2. A missing name is reported where the start tag stood, at line 1 character 0. Using both in one test shows that the two locations are not mixed up.

The same record pins down the difference between `GetValue` and `GetStringValue`. The first must return `a&amp;b&lt;c` and the second `a&b<c`. I read the raw value after decoding, so that a decoder working on the record's own text would fail the check. The value `1` of the first `n` is handy because it is valid for all six typed getters, so one taken record can be converted repeatedly without another tag.

Appending after takes deserves its own test because long lists keep a name index that is built on demand and must be dropped by `Append` and by `Clear`. I fill the list with thirty records named `n0` to `n9`, so `n9` holds 9, 19 and 29. After reading 9 and 19, I append another `n9` with 30 and a record `x` with 31. The next reads of `n9` must give 29 and then 30. A stale index would miss the 30, and an index rebuilt without regard to the taken records would give 9 again.

The second half of that test clears the list and appends only three records: `n3` with 100, `n9` with 200 and `n3` with 300. Reading `n9` first avoids the record in front. Positions from the earlier, longer list would now be wrong, and `n0` must be missing. I do not assert the length at which the index starts to be used, since that is an internal choice. Thirty records should be enough to reach it, because the twenty-record tag is probably already meant to.

For `Clear` I extend the test that calls `SetLocation(4, 7, 2, ...)`. An appended record with line 9, offset 6 and line start 2 reports character 3, because the LF, the two-byte character and `x` stand between bytes 2 and 6. The list itself still reports line 4 character 4 for a missing name, also after `Clear`. This sits well there, because the same text and the same way of counting characters are already in use.

Some things I leave unasserted on purpose. What a failed `TakeAttribute` does to its output argument is not promised, so I check only the list after it. I also never call `At` beyond the count. In the wrong-type rows the count is asserted before `At(0)` for the same reason, so that a tag that yields no record stops the test instead of reading a record that does not exist. Finally, the comment at the top of the file has to mention the record operations and the two new helpers, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the attribute list that a start tag fills when the XML memory stream reads it. It covers
- * typed reads by name, error texts that carry a line and character, and the positional, size and
- * write operations that the list refuses. ReadStartTag loads a tag into a stream, rewinds it and
+ * typed reads by name, error texts that carry a line and character, records that are taken whole,
+ * appended by hand or cleared, and the positional, size and write operations that the list
+ * refuses. MakeAttribute builds a record without a stream, and NamesLeft joins the names of the
+ * records still in a list. ReadStartTag loads a tag into a stream, rewinds it and
  * reads the start tag into the list. Description runs a read that must raise, checks the format
  * error code and returns the text. Each successful read removes one record, so a later read of the
  * same name gets the next record in tag order, and ThrowIfNotEmpty names whichever record is left
@@ -36,6 +38,23 @@
     QEException failure = Raised(read);
     EXPECT_EQ(failure.GetErrorCode(), QE_BAD_FILE_FORMAT);
     return failure.GetDescription();
+}
+
+// A record made by hand. Without a buffer its errors report character 0.
+XmlAttribute MakeAttribute(const std::string& name, const std::string& value, int32_t line = 1,
+                           int32_t offset = 0, int32_t lineStart = 0, const char* buffer = nullptr)
+{
+    return XmlAttribute(DynamicString(name.c_str()), DynamicString(value.c_str()), line, offset,
+                        lineStart, buffer);
+}
+
+// The names of the records left, joined in the list's order.
+std::string NamesLeft(const QVXmlAttributeList& list)
+{
+    std::string names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names += list.At(i).GetName().GetText();
+    return names;
 }
 
 }  // namespace
@@ -144,10 +163,7 @@
     // Five takes out of tag order leave the other twelve records in their original order.
     for (const char* name : {"p", "b", "q", "a", "h"})
         list.ReadInt(name);
-    std::string left;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        left += list.At(i).GetName().GetText();
-    EXPECT_EQ(left, "cdefgijklmno");
+    EXPECT_EQ(NamesLeft(list), "cdefgijklmno");
     EXPECT_EQ(list.At(4).GetLine(), 1);
     // At(4) is g, after c, d, e and f. Its offset 39 is the byte of its name: '<e' is 2 bytes, the
     // six attributes before it take 6 each, and one space follows.
@@ -159,17 +175,24 @@
     struct Row {
         const char* value;
         std::function<void(QVXmlAttributeList&)> read;
+        std::function<void(const XmlAttribute&)> convert;  // the same conversion, nothing taken
         const char* type;
     };
     // ' 1' fails as a Boolean because of its leading space, '1e999' overflows a double, the empty
     // text fails as a 64-bit integer, and '0x' has no digits after its prefix.
     const Row rows[] = {
-        {"x", [](QVXmlAttributeList& l) { l.ReadInt("a"); }, "Integer"},
-        {"x", [](QVXmlAttributeList& l) { l.ReadUInt("a"); }, "Unsigned Integer"},
-        {"1e999", [](QVXmlAttributeList& l) { l.ReadDouble("a"); }, "Floating point number"},
-        {" 1", [](QVXmlAttributeList& l) { l.ReadBool("a"); }, "Boolean value"},
-        {"", [](QVXmlAttributeList& l) { l.ReadInt64("a"); }, "64-bit Integer"},
-        {"0x", [](QVXmlAttributeList& l) { l.ReadUInt64("a"); }, "64-bit Unsigned Integer"},
+        {"x", [](QVXmlAttributeList& l) { l.ReadInt("a"); },
+         [](const XmlAttribute& a) { a.GetIntValue(); }, "Integer"},
+        {"x", [](QVXmlAttributeList& l) { l.ReadUInt("a"); },
+         [](const XmlAttribute& a) { a.GetUIntValue(); }, "Unsigned Integer"},
+        {"1e999", [](QVXmlAttributeList& l) { l.ReadDouble("a"); },
+         [](const XmlAttribute& a) { a.GetDoubleValue(); }, "Floating point number"},
+        {" 1", [](QVXmlAttributeList& l) { l.ReadBool("a"); },
+         [](const XmlAttribute& a) { a.GetBoolValue(); }, "Boolean value"},
+        {"", [](QVXmlAttributeList& l) { l.ReadInt64("a"); },
+         [](const XmlAttribute& a) { a.GetInt64Value(); }, "64-bit Integer"},
+        {"0x", [](QVXmlAttributeList& l) { l.ReadUInt64("a"); },
+         [](const XmlAttribute& a) { a.GetUInt64Value(); }, "64-bit Unsigned Integer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -178,9 +201,16 @@
         // Each row builds its own stream and list, so no record is left over from an earlier row.
         // The error is at character 3, where the name a stands after '<e '.
         ReadStartTag(stream, std::string("<e a='") + row.value + "'/>", list);
-        EXPECT_EQ(Description([&] { row.read(list); }),
-                  std::string("XML value on line 1 character 3 is the wrong type. ") + row.type +
-                      " expected.");
+        const std::string expected =
+            std::string("XML value on line 1 character 3 is the wrong type. ") + row.type +
+            " expected.";
+        ASSERT_EQ(list.GetCount(), 1u);
+        // Converting the record in place leaves it in the list; the read by name has taken it
+        // before the conversion fails.
+        EXPECT_EQ(Description([&] { row.convert(list.At(0)); }), expected);
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(Description([&] { row.read(list); }), expected);
+        EXPECT_EQ(list.GetCount(), 0u);
     }
 }
 
@@ -197,11 +227,91 @@
     list.SetLocation(4, 7, 2, "ab\n\xC3\xA9xyz");  // a two-byte character counts once
     EXPECT_EQ(Description([&] { list.ReadInt("a"); }),
               "Missing XML attribute 'a' on line 4 character 4");
+    // A record reports its own place: the LF, the two-byte character and x stand before byte 6.
+    list.Append(MakeAttribute("b", "1", 9, 6, 2, "ab\n\xC3\xA9xyz"));
+    EXPECT_EQ(Description([&] { list.ThrowIfNotEmpty(); }),
+              "Unexpected XML attribute 'b' on line 9 character 3");
+    // Clear drops the record and keeps the list's location.
+    list.Clear();
+    list.ThrowIfNotEmpty();
+    EXPECT_EQ(Description([&] { list.ReadInt("b"); }),
+              "Missing XML attribute 'b' on line 4 character 4");
+}
+
+TEST(XmlAttributeList, ATakenRecordKeepsItsRawValueAndItsPlace)
+{
+    QVXmlMemoryStream stream;
+    QVXmlAttributeList list;
+    ReadStartTag(stream, "<e n='1'\r\n s='a&amp;b&lt;c' n='2'>", list);
+    XmlAttribute taken;
+    list.TakeAttribute(DynamicString("n"), taken);
+    // The text 1 has a value of every type, so one record serves all the conversions.
+    EXPECT_EQ(taken.GetIntValue(), 1);
+    EXPECT_EQ(taken.GetUIntValue(), 1u);
+    EXPECT_EQ(taken.GetDoubleValue(), 1.0);
+    EXPECT_TRUE(taken.GetBoolValue());
+    EXPECT_EQ(taken.GetInt64Value(), 1);
+    EXPECT_EQ(taken.GetUInt64Value(), 1u);
+    EXPECT_EQ(NamesLeft(list), "sn");
+
+    list.TakeAttribute(DynamicString("s"), taken);
+    DynamicString decoded;
+    taken.GetStringValue(decoded);
+    EXPECT_STREQ(decoded.GetText(), "a&b<c");
+    EXPECT_STREQ(taken.GetValue().GetText(), "a&amp;b&lt;c");  // still as read
+    // The LF is byte 9, and s is byte 11, after one space.
+    EXPECT_EQ(taken.GetLine(), 2);
+    EXPECT_EQ(taken.GetLineStartOffset(), 9);
+    EXPECT_EQ(taken.GetOffset(), 11);
+    EXPECT_EQ(Description([&] { taken.ThrowUnexpected(); }),
+              "Unexpected XML attribute 's' on line 2 character 2");
+    EXPECT_EQ(Description([&] { taken.GetIntValue(); }),
+              "XML value on line 2 character 2 is the wrong type. Integer expected.");
+
+    // A take that finds nothing reports the start tag's place and leaves the list as it was.
+    EXPECT_EQ(Description([&] { list.TakeAttribute(DynamicString("s"), taken); }),
+              "Missing XML attribute 's' on line 1 character 0");
+    EXPECT_EQ(NamesLeft(list), "n");
+    list.TakeAttribute(DynamicString("n"), taken);
+    EXPECT_STREQ(taken.GetValue().GetText(), "2");
+}
+
+TEST(XmlAttributeList, RecordsAppendedAfterTakesFollowTheOnesLeft)
+{
+    // n0 to n9, three times over, so n9 holds 9, 19 and 29.
+    QVXmlAttributeList list;
+    for (int i = 0; i < 30; ++i)
+        list.Append(MakeAttribute("n" + std::to_string(i % 10), std::to_string(i)));
+    EXPECT_EQ(list.ReadInt("n9"), 9);
+    EXPECT_EQ(list.ReadInt("n9"), 19);
+    // The new n9 comes after the one left, and the two already taken do not come back.
+    list.Append(MakeAttribute("n9", "30"));
+    list.Append(MakeAttribute("x", "31"));
+    EXPECT_EQ(list.GetCount(), 30u);
+    EXPECT_EQ(list.ReadInt("n9"), 29);
+    EXPECT_EQ(list.ReadInt("n9"), 30);
+    EXPECT_EQ(list.ReadInt("x"), 31);
+    EXPECT_EQ(list.GetCount(), 27u);
+
+    // After Clear only the records of the new, shorter filling are found.
+    list.Clear();
+    list.Append(MakeAttribute("n3", "100"));
+    list.Append(MakeAttribute("n9", "200"));
+    list.Append(MakeAttribute("n3", "300"));
+    EXPECT_EQ(list.ReadInt("n9"), 200);
+    EXPECT_EQ(list.ReadInt("n3"), 100);
+    EXPECT_EQ(Description([&] { list.ReadInt("n0"); }),
+              "Missing XML attribute 'n0' on line 1 character 0");
+    EXPECT_EQ(list.ReadInt("n3"), 300);
+    list.ThrowIfNotEmpty();
 }
 
 TEST(XmlAttributeList, PositionalSizeAndWriteOperationsFail)
 {
     QVXmlAttributeList list;
+    // The writes below use the name a, which the list already holds.
+    list.Append(MakeAttribute("a", "1"));
+    list.Append(MakeAttribute("b", "2"));
     QVXmlMemoryStream other;
     char byte = 0;
     DynamicString none;
@@ -238,5 +348,6 @@
         EXPECT_STREQ(failure.GetFunction(), row.function);
         EXPECT_STREQ(failure.GetDescription(), "Operation Failed.");
         EXPECT_STREQ(failure.GetFile(), "QVStreams");
+        EXPECT_EQ(NamesLeft(list), "ab");  // a refused operation leaves the records alone
     }
 }
